When saving the report fails, the message can be hard to read. The chosen path goes into it unescaped, so a file name with a line break splits the message, and an invisible or reordering character in the name misleads the reader. The system's reason can also end in its own full stop, as Windows texts do, and the message then ends in two. The message should show the path the way the windows show names, also where the reason repeats it, and should end in one full stop. Ordinary names and reasons should read as before.

When a save fails, saveReport builds one sentence from two parts: the path the user chose and the reason that writeTextFile returns. At present the path passes only through QDir::toNativeSeparators, which changes separators and nothing else. The reason is whatever QSaveFile::errorString gives, and the sentence template places a colon before it and a full stop after it. Neither part is prepared for being read inside a sentence, and that is the cause of both faults.

The path is the more serious one. ui/look.h declares shownName for a name or path that is shown and never used: it writes control bytes and characters that break a line as escapes, so that the result is one line and no two names look the same. The failure message does not follow that rule. On Linux a file name may contain a line feed, and such a name splits the message in the middle of the path. A name with an invisible character looks identical to one without it, just when the user needs to know which file was meant.

The full stop is a matter of who ends the sentence. The C library's reasons on Linux, such as "Permission denied", carry no full stop, so the template's own is right. The system texts on Windows are whole sentences, such as "Access is denied.", and Qt hands them on with that ending. A localised Windows may end them in the ideographic full stop, U+3002, so checking only for the Latin one would leave a mixed pair at the end of the message.

Two examples show the difference. Take the path /data/a, a line feed, then b.txt, with the reason "Permission denied". Today the message breaks after "/data/a" and continues on the next line with "b.txt: Permission denied." With the path escaped, it reads "/data/a\nb.txt: Permission denied." on one line, with a visible backslash and n. With an ordinary path and the reason "Access is denied.", today's message ends in "Access is denied..", and afterwards it ends in "Access is denied." with a single full stop.

For the path I want a small helper, shownPath, that converts the separators as now, turns the text into native bytes with toNativeBytes and gives those to shownName. Escaping by hand here would create a second set of rules that could drift from the one the windows use. The escaped form must stay out of writeTextFile's file access: QSaveFile still gets the path exactly as the dialog returned it, and only the text meant for the reader changes.

The reason needs the same care, because Qt puts the file's name into some of its own reasons, for example when an existing file is not writable. Escaping the path only in saveReport would leave the raw name a few words later in the same message. A second helper, failureReason, therefore takes the QSaveFile, reads errorString and replaces any occurrence of fileName with its shown form. It does so only when the two forms differ, which also keeps an empty name away from QString::replace, where an empty search text would match between all characters. On Windows this gives the repeated path native separators too, matching the first mention.

I considered removing the template's full stop whenever the reason already has one. That needs two versions of a translated sentence, or surgery on the finished text, and the path replacement would still need a place of its own. Cleaning the reason where it is produced keeps the sentence in saveReport as it is, and the three failure exits of writeTextFile, for open, write and commit, all go through the same function.

One trap lies in the convention that an empty string from writeTextFile means success. If stripping the full stop ever left nothing, a failed save would be taken for a finished one and saveReport would return true. So failureReason removes the last character only when the reason is longer than one character. The short-write exit also has to keep its order: the reason is read before cancelWriting, because that call sets an error of its own.

What callers notice is limited. Ordinary names and reasons without a full stop give the same message as before. A Linux file name with a backslash now shows it doubled, which is shownName's rule and what keeps it distinct from an escape. The text writeTextFile returns for a failure may lack its final full stop and surrounding whitespace, and may name the file in escaped form. Success still returns an empty string, as tests/report_window_test.cpp expects.

A test can drive saveReport with a scripted Dialogs that answers with a path in a folder that does not exist, the file name holding a line feed. It should check that the call returns false, that the message contains the escaped name and no line feed, and that it ends in exactly one full stop. A second case with a plain name should pin that the path appears unchanged. The Windows ending is best checked on that platform, since the reason there comes from the system.

@@ -1,8 +1,10 @@
 /*
  * Brings a run's report out of the window as text and builds the context menu of a pane. Saving
  * asks for a path, renders a copy of the report, writes it and shows a message only if a reason
- * for failure comes back. The menu does not copy or save the report itself: it calls the functions
- * its caller supplies and disables the report entries that have none.
+ * for failure comes back. That message is one sentence: it shows the path escaped, as the windows
+ * show names, and ends in one full stop whether or not the system's reason brings its own. The
+ * menu does not copy or save the report itself: it calls the functions its caller supplies and
+ * disables the report entries that have none.
  */
 #include "ui/report_actions.h"
 
@@ -33,6 +35,37 @@
     return action;
 }
 
+// path as a message shows it, never to be opened: with the platform's separators, and with the
+// characters that would break the line or stay unseen as escapes.
+QString shownPath(const QString& path) {
+    return shownName(toNativeBytes(QDir::toNativeSeparators(path)));
+}
+
+// Whether text ends in a full stop: the Latin one, or the ideographic one that Japanese and
+// Chinese system texts end in.
+bool endsInFullStop(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002));
+}
+
+// Why the last operation on file failed, worded to stand inside a sentence. Never empty, since an
+// empty reason means success to the callers of writeTextFile.
+QString failureReason(const QSaveFile& file) {
+    QString reason = file.errorString();
+    // Some of Qt's reasons repeat the file's name as it was given; it is shown there as it is in
+    // the rest of the message.
+    const QString path = file.fileName();
+    const QString shown = shownPath(path);
+    if (shown != path) {
+        reason.replace(path, shown);
+    }
+    reason = reason.trimmed();
+    // Windows words its reasons as whole sentences; the message around them has its own full stop.
+    if (reason.size() > 1 && endsInFullStop(reason)) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
 } // namespace
 
 QString windowReportText(const Report& report) {
@@ -56,19 +89,19 @@
     // Opened without the Text flag, so line ends go out as they stand; on Windows that flag would
     // write \r\n as \r\r\n.
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return failureReason(file);
     }
     const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure, as -1 does. The reason is taken before cancelWriting,
     // which sets an error of its own.
     if (file.write(bytes) != bytes.size()) {
-        QString reason = file.errorString();
+        QString reason = failureReason(file);
         file.cancelWriting();
         return reason;
     }
     // Buffered data may reach the disk only here, so this can fail although write succeeded.
     if (!file.commit()) {
-        return file.errorString();
+        return failureReason(file);
     }
     return {};
 }
@@ -82,9 +115,11 @@
     }
     const QString reason = writeTextFile(*path, windowReportText(report));
     if (!reason.isEmpty()) {
+        // The path is only shown from here on, so it is escaped; the reason comes without a full
+        // stop, which the sentence adds.
         dialogs.message(parent,
                         QObject::tr("The report could not be saved as %1: %2.")
-                            .arg(QDir::toNativeSeparators(*path), reason),
+                            .arg(shownPath(*path), reason),
                         MessageIcon::Critical);
         return false;
     }
